The popup parts in this file repeat the same setup by hand. Each child node is created in one statement and stretched or placed in the next. Each button is built, renamed and then placed, with its size written twice. The two root fades and the two endless hint motions also spell out nearly identical settings. A forgotten step or a mismatched size is easy to miss. Please restructure the builders so that each of these recurring steps is written once and every builder reads as its layout. Screens must get the same nodes, order, sizes, sounds and motions as today.

The builders here describe popup screens as trees of nodes, but much of their text is not layout. Nearly every child takes two statements: Node creates it, then Stretch or Place gives it a rectangle. The pair appears for Dim, Card, TitleBanner, Title, Label, Cross, Off, On, Pointer, Ring, Paw, Bubble and Text, and for the outer node of the hint. Nothing ties the second statement to the first, so a builder that leaves it out still compiles and simply gets the node's default rectangle.

The buttons have a stronger version of the same problem. BuildLabelButton, BuildCloseButton and BuildTab each call BuildButton with an empty text and DefaultButtonSounds(), then set node->name, then call Place. The size goes to both BuildButton and Place. In BuildCloseButton that size is a literal, {84.0f, 84.0f}, written twice. If somebody changes only the first one, Place still receives 84 by 84 and probably decides the final rectangle, so the change would seem to do nothing.

The tweens repeat themselves too. PopupBackdrop makes two Fade tweens on the root, both with endFloat 0 and both aimed at the same CanvasGroup, and they differ only in id, duration and isFrom. BuildHint makes two tweens with an empty id, InOutSine, autoPlay, loops of -1 and Yoyo, and those differ in type, end value, duration and isRelative. A reader has to compare the specs field by field to learn that the rest is the same.

I want one file-local helper for each recurring step, in an unnamed namespace above PopupBackdrop. StretchedChild creates a node and stretches it. PlacedChild creates a node and places it. PlacedButton builds, names and places a button from a single size. AddGroupFade makes a fade between alpha 0 and the group's own alpha. AddEndlessSwing makes a motion that goes there and back forever. They stay local because the other template files have no declaration for them, and the shared header does not need to grow for this rewrite.

I considered a table of layout records walked by a loop, since the hint is almost pure data. I reject it because the builders mix in conditions and keep pointers to certain nodes: the card is returned, the On and Off nodes go into Refs, and the pointer's RectTransform goes into the Hint. A table would need lookups by name to get those back. Functions that return the node keep that wiring direct.

Anchors need some care. Most nodes are centred, but the title banner uses {0.5f, 1.0f} and the close button uses {1.0f, 1.0f}. I make the anchor the last parameter of PlacedChild and PlacedButton, with {0.5f, 0.5f} as its default. The centred form of Place in UIBuild.h forwards to the anchored form with exactly that anchor, so always calling the anchored form gives centred nodes the same rectangle. The two exceptions then stand out at their call sites because they are the only ones that name an anchor.

Take BuildCloseButton as an example. Today BuildButton gets a size of 84 by 84, the node is renamed to "CloseButton", and Place gets anchor (1, 1), offset (-30, -30) and 84 by 84 again. With the helper, one call carries "CloseButton", the offset, one size and the anchor, and PlacedButton passes that size to both functions. The resulting node has the same name, anchor, offset and size, and its sprite is then swapped for CircleSprite() as before.

For the fades, take BuildPopupCard, which passes 0.18f as showSeconds. The present code makes "Hide" with duration 0.15 and isFrom left at its default of false, then "Show" with duration 0.18 and isFrom true. AddGroupFade(root, group, "Hide", 0.15f, false) followed by AddGroupFade(root, group, "Show", showSeconds, true) fills the same specs, because the false I now pass explicitly equals the default in TweenSpec. Both still get the CanvasGroup as their target.

The order of those two fades has to stay. The existing comment explains that the hide reads its start alpha of 1 before the show's from-value of 0 is applied, so swapping them would probably leave the hide with a start alpha of 0. That is why I keep two separate calls in PopupBackdrop, under that comment, and do not fold both into one helper that would hide the order. The UITween component still comes after both of them.

Sibling order matters just as much, since later children draw over earlier ones. Each of the three node helpers creates its node at the moment it is called, and I leave the calls in their present sequence. Inside a tab, Off is still created before On, and the orange image goes onto On before its label is made. Inside a hint, the ring comes before the paw and the paw before the bubble.

In the hint, the ring's scale end is (1.2, 1.2, 1) over 0.6 s and is absolute, while the paw's end is (-10, 12, 0) over 0.5 s and is relative to its anchored position of (52, -52). If isRelative were lost for the paw, it would swing to (-10, 12) instead of (42, -40). I therefore make isRelative a required parameter of AddEndlessSwing, not a default, so both calls have to state it. The remark about the empty id and the endless loop moves to the helper, where those fields now live.

An empty key on BuildLabelButton must still create the "Label" node without any text, because the comment there says a caller may put its own content on it, as the shop's buy button does. So the node is created unconditionally and only AddLocalLabel stays behind the key.empty() test. The first line of that comment speaks of BuildButton getting an empty text, which now happens inside the helper, so I reword it to speak of the button's own text.

Nothing changes for callers. The public signatures stay as they are, and the screens that bind onClick on the result of BuildCloseButton still receive the Button of the same node. One thing to check when building is that none of the included headers already declares a function with one of the new names and the same parameters in Content::UI. I think that is unlikely, since the names are specific, and the compiler would report an ambiguous call.

A test should pin the produced tree, not the helpers. It could build a card of 680 by 1080 with a title and check that the banner is 460 by 84, anchored at the middle of the top edge, with one "Title" child. It could then check that the root carries a "Hide" and a "Show" fade in that order, with durations 0.15 and 0.18. For a hint, it should check the order Ring, Paw, Bubble, that only the paw's tween is relative, and that both tweens have loops of -1. Those checks hold under the present code as well, which makes them a fair guard for a rewrite that is meant to be invisible on screen.

@@ -34,6 +34,62 @@
     return label;
 }
 
+namespace {
+
+// A new last child of parent that fills it.
+engine::GameObject* StretchedChild(const char* name, engine::GameObject* parent) {
+    engine::GameObject* node = Node(name, parent);
+    Stretch(node);
+    return node;
+}
+
+// A new last child of parent, of size, at pos from the anchor (the parent's middle by default).
+engine::GameObject* PlacedChild(const char* name, engine::GameObject* parent, engine::Vec2 pos,
+                                engine::Vec2 size, engine::Vec2 anchor = {0.5f, 0.5f}) {
+    engine::GameObject* node = Node(name, parent);
+    Place(node, anchor, pos, size);
+    return node;
+}
+
+// A rounded button with the game's sounds, placed like PlacedChild. Its own text is empty: what it
+// shows is added as children. The one size serves both the button's build and its rectangle.
+engine::GameObject* PlacedButton(engine::GameObject* parent, const char* name, engine::Vec2 pos,
+                                 engine::Vec2 size, engine::Color color,
+                                 engine::Vec2 anchor = {0.5f, 0.5f}) {
+    engine::GameObject* node = BuildButton(parent->transform(), size, "", color, DefaultButtonSounds());
+    node->name = name;
+    Place(node, anchor, pos, size);
+    return node;
+}
+
+// A fade of the group between its own alpha and 0: down to 0, or up from 0 with isFrom.
+void AddGroupFade(engine::GameObject* root, engine::CanvasGroup* group, const char* id, float seconds,
+                  bool isFrom) {
+    AddTween(root, id,
+             {.type = engine::TweenAnimationType::Fade,
+              .endFloat = 0.0f,
+              .duration = seconds,
+              .isFrom = isFrom})
+        ->target = engine::Ref<engine::Component>(group);
+}
+
+// A motion to end and back, seconds each way, without end (loops = -1). It has no id and plays by
+// itself, so it does not depend on a "Show" tween.
+void AddEndlessSwing(engine::GameObject* node, engine::TweenAnimationType type, engine::Vec3 end,
+                     float seconds, bool isRelative) {
+    AddTween(node, "",
+             {.type = type,
+              .endV3 = end,
+              .duration = seconds,
+              .ease = engine::Ease::InOutSine,
+              .isRelative = isRelative,
+              .autoPlay = true,
+              .loops = -1,
+              .loopType = engine::LoopType::Yoyo});
+}
+
+}  // namespace
+
 // Call this before adding other children to root: the dim layer has to be the first child to lie
 // beneath them.
 void PopupBackdrop(engine::GameObject* root, UIBase* screen, float showSeconds) {
@@ -43,18 +99,11 @@
         screen->openSoundPrefab = engine::Ref<Tavo::Sound::AudioEvent>(open);
     auto* group = root->AddComponent<engine::CanvasGroup>();
     // The hide comes first: it reads its start alpha (1) before the show's from-value (0) is applied.
-    AddTween(root, "Hide", {.type = engine::TweenAnimationType::Fade, .endFloat = 0.0f, .duration = 0.15f})
-        ->target = engine::Ref<engine::Component>(group);
-    // With isFrom, endFloat is the starting value: the group goes from 0 up to the alpha it
-    // already has, over showSeconds.
-    AddTween(
-        root, "Show",
-        {.type = engine::TweenAnimationType::Fade, .endFloat = 0.0f, .duration = showSeconds, .isFrom = true})
-        ->target = engine::Ref<engine::Component>(group);
+    AddGroupFade(root, group, "Hide", 0.15f, false);
+    // The show runs from 0 up to the alpha the group already has, over showSeconds.
+    AddGroupFade(root, group, "Show", showSeconds, true);
     root->AddComponent<UITween>();
-    engine::GameObject* dim = Node("Dim", root);
-    Stretch(dim);
-    AddImage(dim, nullptr, Tint::dim, true);
+    AddImage(StretchedChild("Dim", root), nullptr, Tint::dim, true);
 }
 
 // The screen component must already exist on root, because its open type, hide flag and sound are
@@ -66,8 +115,7 @@
     screen->openType = UIOpenType::MultiPopup;
     PopupBackdrop(root, screen, 0.18f);
 
-    engine::GameObject* card = Node("Card", root);
-    Place(card, pos, size);
+    engine::GameObject* card = PlacedChild("Card", root, pos, size);
     AddImage(card, RoundedSprite(), Tint::white, true);
     AddShadow(card, engine::Color::FromBytes(60, 36, 20, 90), {0.0f, -8.0f});
     // Scales from 0.9 up to the card's own size; OutBack overshoots slightly before settling. At
@@ -83,46 +131,38 @@
     // Null and "" both mean no banner, and the null test has to come first. BuildShopDetailUI
     // passes "".
     if (titleKey && *titleKey) {
-        engine::GameObject* banner = Node("TitleBanner", card);
         // Hangs from the middle of the card's top edge. The width leaves 120 units of the card
         // free but stops at 460: a 680 card gives min(560, 460) = 460, a 500 card gives 380. The
         // card must be wider than 120 for the width to stay positive.
-        Place(banner, {0.5f, 1.0f}, {0.0f, 0.0f}, {std::min(size.x - 120.0f, 460.0f), 84.0f});
+        engine::GameObject* banner = PlacedChild("TitleBanner", card, {0.0f, 0.0f},
+                                                 {std::min(size.x - 120.0f, 460.0f), 84.0f}, {0.5f, 1.0f});
         AddImage(banner, RoundedSprite(), Tint::buttonOrange);
         AddShadow(banner, engine::Color::FromBytes(120, 50, 10, 90), {0.0f, -5.0f});
-        engine::GameObject* title = Node("Title", banner);
-        Stretch(title);
-        AddLocalLabel(title, titleKey, 40.0f, Tint::white);
+        AddLocalLabel(StretchedChild("Title", banner), titleKey, 40.0f, Tint::white);
     }
     return card;
 }
 
-// BuildButton gets an empty text because the visible label is a separate child that can carry a
+// The button's own text is empty because the visible label is a separate child that can carry a
 // key. With an empty key the "Label" node is still made but has no text on it, which leaves room
 // for a caller's own content, as on the shop's buy button.
 engine::Button* BuildLabelButton(engine::GameObject* parent, const char* name, engine::Vec2 pos,
                                  engine::Vec2 size, engine::Color color, const std::string& key,
                                  float fontSize) {
-    engine::GameObject* node = BuildButton(parent->transform(), size, "", color, DefaultButtonSounds());
-    node->name = name;
-    Place(node, pos, size);
-    engine::GameObject* text = Node("Label", node);
-    Stretch(text);
+    engine::GameObject* node = PlacedButton(parent, name, pos, size, color);
+    engine::GameObject* text = StretchedChild("Label", node);
     if (!key.empty()) AddLocalLabel(text, key, fontSize, Tint::white);
     return node->GetComponent<engine::Button>();
 }
 
 // Returns the button without a click action; the caller binds it to its screen's Close.
 engine::Button* BuildCloseButton(engine::GameObject* card) {
-    engine::GameObject* node =
-        BuildButton(card->transform(), {84.0f, 84.0f}, "", Tint::buttonOrange, DefaultButtonSounds());
-    node->name = "CloseButton";
     // Anchored to the card's top-right corner and moved 30 units inwards on both axes, so it
     // follows the corner whatever the card's size.
-    Place(node, {1.0f, 1.0f}, {-30.0f, -30.0f}, {84.0f, 84.0f});
+    engine::GameObject* node = PlacedButton(card, "CloseButton", {-30.0f, -30.0f}, {84.0f, 84.0f},
+                                            Tint::buttonOrange, {1.0f, 1.0f});
     if (auto* image = node->GetComponent<engine::Image>()) image->sprite = CircleSprite();
-    engine::GameObject* cross = Node("Cross", node);
-    Stretch(cross);
+    engine::GameObject* cross = StretchedChild("Cross", node);
     // The two escaped bytes are the UTF-8 form of the multiplication sign, so the text does not
     // depend on the encoding of the source file.
     AddLabel(cross, "\xC3\x97", 60.0f, Tint::white, kFontNumbers);  // ×
@@ -133,68 +173,40 @@
 // it can switch between them. The caller adds the click action and keeps the widget.
 NormalOnOffUI* BuildTab(engine::GameObject* parent, const char* name, engine::Vec2 pos, engine::Vec2 size,
                         const char* key) {
-    engine::GameObject* node = BuildButton(parent->transform(), size, "", Tint::peach, DefaultButtonSounds());
-    node->name = name;
-    Place(node, pos, size);
+    engine::GameObject* node = PlacedButton(parent, name, pos, size, Tint::peach);
     auto* widget = node->AddComponent<NormalOnOffUI>();
     // The off look has no image of its own: the button's peach shows behind its label. The on look
     // brings an orange image that covers the whole button.
-    engine::GameObject* off = Node("Off", node);
-    Stretch(off);
+    engine::GameObject* off = StretchedChild("Off", node);
     AddLocalLabel(off, key, 32.0f, Tint::brown);
-    engine::GameObject* on = Node("On", node);
-    Stretch(on);
+    engine::GameObject* on = StretchedChild("On", node);
     AddImage(on, RoundedSprite(), Tint::buttonOrange);
-    engine::GameObject* onLabel = Node("Label", on);
-    Stretch(onLabel);
-    AddLocalLabel(onLabel, key, 32.0f, Tint::white);
+    AddLocalLabel(StretchedChild("Label", on), key, 32.0f, Tint::white);
     widget->offObj = engine::Ref<engine::GameObject>(off);
     widget->onObj = engine::Ref<engine::GameObject>(on);
     return widget;
 }
 
 Hint BuildHint(engine::GameObject* parent, const char* name, const char* key, engine::Vec2 bubbleOffset) {
-    engine::GameObject* hint = Node(name, parent);
-    Stretch(hint);
-    engine::GameObject* pointer = Node("Pointer", hint);
+    engine::GameObject* hint = StretchedChild(name, parent);
     // The pointer is a 1 by 1 anchor point. Ring, paw and bubble are its children at fixed
     // offsets, so moving this one rectangle moves the whole hint.
-    Place(pointer, {0.0f, 0.0f}, {1.0f, 1.0f});
-    engine::GameObject* ring = Node("Ring", pointer);
-    Place(ring, {0.0f, 0.0f}, {150.0f, 150.0f});
+    engine::GameObject* pointer = PlacedChild("Pointer", hint, {0.0f, 0.0f}, {1.0f, 1.0f});
+    engine::GameObject* ring = PlacedChild("Ring", pointer, {0.0f, 0.0f}, {150.0f, 150.0f});
     AddImage(ring, CircleSprite(), engine::Color::FromBytes(255, 236, 140, 60));
-    // Grows to 1.2 and back, 0.6 s each way, without end (loops = -1). It has no id and plays by
-    // itself, so it does not depend on a "Show" tween.
-    AddTween(ring, "",
-             {.type = engine::TweenAnimationType::Scale,
-              .endV3 = {1.2f, 1.2f, 1.0f},
-              .duration = 0.6f,
-              .ease = engine::Ease::InOutSine,
-              .autoPlay = true,
-              .loops = -1,
-              .loopType = engine::LoopType::Yoyo});
-    engine::GameObject* paw = Node("Paw", pointer);
-    Place(paw, {52.0f, -52.0f}, {72.0f, 72.0f});
+    // Grows to 1.2 and back, 0.6 s each way.
+    AddEndlessSwing(ring, engine::TweenAnimationType::Scale, {1.2f, 1.2f, 1.0f}, 0.6f, false);
+    engine::GameObject* paw = PlacedChild("Paw", pointer, {52.0f, -52.0f}, {72.0f, 72.0f});
     AddImage(paw, PawSprite(), Tint::buttonOrange);
     AddShadow(paw, engine::Color::FromBytes(255, 255, 255, 230), {0.0f, -3.0f});
     // The offset is relative: the paw goes from (52, -52) to (42, -40), towards the pointer, and
     // back.
-    AddTween(paw, "",
-             {.type = engine::TweenAnimationType::AnchorPos,
-              .endV3 = {-10.0f, 12.0f, 0.0f},
-              .duration = 0.5f,
-              .ease = engine::Ease::InOutSine,
-              .isRelative = true,
-              .autoPlay = true,
-              .loops = -1,
-              .loopType = engine::LoopType::Yoyo});
+    AddEndlessSwing(paw, engine::TweenAnimationType::AnchorPos, {-10.0f, 12.0f, 0.0f}, 0.5f, true);
     // Null or "" leaves the bubble out; the ring and the paw still point.
     if (key && *key) {
-        engine::GameObject* bubble = Node("Bubble", pointer);
-        Place(bubble, bubbleOffset, {360.0f, 84.0f});
+        engine::GameObject* bubble = PlacedChild("Bubble", pointer, bubbleOffset, {360.0f, 84.0f});
         AddImage(bubble, RoundedSprite(), Tint::toast);
-        engine::GameObject* text = Node("Text", bubble);
-        Place(text, {0.0f, 0.0f}, {336.0f, 76.0f});
+        engine::GameObject* text = PlacedChild("Text", bubble, {0.0f, 0.0f}, {336.0f, 76.0f});
         AddLocalLabel(text, key, 28.0f, Tint::white);
     }
     // Only the outer node is switched off, so activating it brings back the pointer and everything
